The sweep test in the atomic file tests does not prove what it claims. The folder named like a leftover temporary is brand new when the sweep runs, so its age alone can save it, and the test would miss a sweep that deletes old folders. Setup steps can also fail unnoticed: a process that could not be started or waited for, a file time that could not be set, a folder that could not be created. The folder should survive only because it is a folder, and a layout that could not be prepared should stop the test with a clear failure before the sweep.

The sweep deletes an entry only if several conditions hold together: it is a file, its name has the temporary form, the process named in it has ended, and it has not changed for a minute. A case that is meant to be kept therefore proves something only if it breaks exactly one condition. The comment above the test states that rule for the kept rows, but the folder case does not follow it.

The folder `.Settings.ini.tmp-<dead>-2` is made with a bare `::mkdir` just before `RemoveStaleTemporaries` runs. Suppose the clock reads 1000000 at that moment. The folder's modification time is then 1000000 and its age is 0 seconds, so the one-minute rule keeps it whatever its type is. If the sweep lost its check for regular files and started removing empty folders, this case would still pass. With the time set back by 600 seconds, the folder's modification time is 999400. Its age, its name and its writer then all allow removal, and only its type protects it.

The setup helpers have a related weakness, because they discard the results of the system calls. `WriteAged` ignores what `utimensat` returns. If that call fails on an existing file, the file keeps the time of its writing, so a row such as `Files.vrl` with an age of 600 is really 0 seconds old and is kept for its age instead of its name. If the file was never written, `utimensat` fails with `ENOENT`, and a row that expects removal would find the file absent and be satisfied. Whether `testsupport::WriteFile` reports its own failures still has to be checked, but checking `utimensat` covers both situations.

`EndedProcess` has the same gap. When `fork` fails, `child` is -1, `waitpid` is called with -1, and the function returns -1 as if it were a process id. `dead` becomes the text `-1`, and the folder is named `.Settings.ini.tmp--1-2`, which is not the intended form. The test should stop there, because a later mismatch would blame the sweep for a failed setup.

The wait itself can also end early. If a signal interrupts `waitpid`, it returns -1 with `EINTR`, and the present code returns the child's id although that child may still be running or unreaped. For a child with id 5000, the sweep may then rightly treat 5000 as alive and keep files that the test wants removed. Repeating the wait on `EINTR` means that 5000 is returned only once the process is gone.

One other error from `waitpid` needs care. If the test program runs with `SIGCHLD` ignored, the system reaps the child itself, and `waitpid` fails with `ECHILD` after the child has ended. The id is still valid for this test, so treating every -1 as a failure would break a run that works today. I accept `ECHILD` as success and return -1 only for a failed `fork` or for any other wait error. The test then requires a positive id before it builds any name.

To set a folder's age I need the time-setting part of `WriteAged` without the write, so I move it into a helper, `SetAge`, which both cases use. Giving `WriteAged` a switch for folders would be clumsier, since writing the text is its other half. `utimensat` accepts a folder path as it does a file path, so the helper needs no special case. It also reads the clock once, so the access time and the modification time always agree.

The helpers return `testing::AssertionResult` instead of asserting on their own. A fatal assertion inside a void helper only leaves that helper, and the test body would carry on to the sweep with a broken layout. With a returned result, `ASSERT_TRUE` in the test body ends the test before `RemoveStaleTemporaries` is called. The failure message carries the path and the text for `errno`, which I save before building the message and which needs `<cstring>` for `std::strerror`. `EndedProcess` still returns a plain id, and -1 is enough to signal failure there.

The order of the setup steps matters for the folder. Its time has to be set after `::mkdir`, and nothing may be created inside it afterwards, because that would renew its modification time. The rows are written into the parent folder, so they do not affect it. I also assert the result of `::mkdir`, so that a missing folder is reported as a setup failure and not as something the sweep deleted.

The new expectation is safe with the present program, because the sweep is documented to remove only files and to leave anything else. An old folder with a matching name must therefore stay. The ages and names of the rows do not change, so what the sweep is expected to do with them is the same as before. The comments at the top and above the test need to mention the old folder and the checked layout, since they describe only files today.

@@ -2,7 +2,9 @@
  * Checks two rules of atomic writing: whose symbolic links a write may follow, and which leftover
  * temporaries a sweep may delete. The link test runs the three ways of writing against a link
  * owned by someone else and expects the target to stay unchanged. The sweep test lays out files
- * that differ in name, age and writer's process id, runs the sweep once and compares what is left.
+ * that differ in name, age and writer's process id, beside an old folder named like a temporary.
+ * A layout that could not be made as described stops the test; otherwise it runs the sweep once and
+ * compares what is left.
  */
 #include "platform/fs/AtomicFile.h"
 #include "platform/system/Paths.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <fcntl.h>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The id of a process that has ended (and been reaped).
+// The id of a process that has ended (and been reaped), or -1 when none could be had.
 pid_t EndedProcess()
 {
     const pid_t child = ::fork();
@@ -28,16 +31,34 @@
     // flushes its copied output buffers.
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    if (child < 0)
+        return -1;
+    // A wait cut short by a signal is taken up again, since the child may still be running then.
+    pid_t reaped = -1;
+    do
+        reaped = ::waitpid(child, nullptr, 0);
+    while (reaped == -1 && errno == EINTR);
+    // ECHILD means that the system reaped the child itself, as it does while SIGCHLD is ignored.
+    return (reaped == child || errno == ECHILD) ? child : -1;
+}
+
+// Sets the times of a file or a folder back. A failure is told to the caller: an entry left young
+// is kept for its age, whatever else the test wants to learn from it.
+testing::AssertionResult SetAge(const std::string& path, std::time_t secondsAgo)
+{
+    const std::time_t changed = ::time(nullptr) - secondsAgo;
+    const timespec times[2] = {{changed, 0}, {changed, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot set the times of " << path << ": " << std::strerror(error);
 }
 
 // The times are set after the write, since writing would set the modification time to now again.
-void WriteAged(const std::string& path, std::time_t secondsAgo)
+testing::AssertionResult WriteAged(const std::string& path, std::time_t secondsAgo)
 {
     testsupport::WriteFile(path, "half a file");
-    const timespec times[2] = {{::time(nullptr) - secondsAgo, 0}, {::time(nullptr) - secondsAgo, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return SetAge(path, secondsAgo);
 }
 
 TEST(AtomicFile, ALinkIsFollowedOnlyWhenThisUserMadeIt)
@@ -78,11 +99,13 @@
 
 // A removable name is a dot, the target's name, ".tmp-", a process id, a dash and a number. The
 // kept rows each break one condition: a living writer, a file too young, or a name that departs
-// from this form.
+// from this form. The subfolder meets all of these conditions and is kept because it is no file.
 TEST(AtomicFile, StaleTemporariesOfEndedWritersAreSweptAndNothingElse)
 {
     const std::string folder = testsupport::MakeFolder("System");
-    const std::string dead = std::to_string(EndedProcess());
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "no ended process to name as the writer";
+    const std::string dead = std::to_string(ended);
     const std::string alive = std::to_string(::getpid());
     const struct {
         std::string name;
@@ -100,9 +123,11 @@
         {"Files.vrl", 600, false},
     };
     for (const auto& r : rows)
-        WriteAged(folder + r.name, r.age);
+        ASSERT_TRUE(WriteAged(folder + r.name, r.age));
+    // A new folder would be kept for its age alone, so it is made as old as the files.
     const std::string subfolder = folder + ".Settings.ini.tmp-" + dead + "-2";
-    ::mkdir(subfolder.c_str(), 0755);
+    ASSERT_EQ(::mkdir(subfolder.c_str(), 0755), 0) << subfolder;
+    ASSERT_TRUE(SetAge(subfolder, 600));
 
     platform::RemoveStaleTemporaries(folder);
     for (const auto& r : rows)
